When a result element carries the rewrite breakdown, its parts do not always add up to total-rewrites. The total also counts narrowing steps and variant narrowing steps, but the breakdown gives only the membership, equation and rule counts. A program reading the XML log sees a difference that it cannot explain.

The breakdown should also report these two counts, as narrowing-rewrites and variant-narrowing-rewrites, placed after rl-rewrites. Each should be written only when its count is not zero, so that the log of a command without narrowing stays exactly as it is. The three present attributes are still always part of the breakdown.

The statistics begin with total-rewrites, which holds the value of getTotalCount. That function in RewritingContext adds five counters: membership, equation, rule, narrowing and variant narrowing. With showBreakdown set, the present code then writes only mb-rewrites, eq-rewrites and rl-rewrites. The other two counters enter the total and are never named, so the breakdown is incomplete whenever one of them is above zero.

Suppose a context has 120 equation rewrites, 4 variant narrowing steps and nothing else. Today the element says total-rewrites 124, mb-rewrites 0, eq-rewrites 120 and rl-rewrites 0. The remaining 4 steps are unexplained, and a reader who checks the sum would reasonably suspect a fault in the log. With the new lines the same context also yields variant-narrowing-rewrites 4, and the parts add up to 124. There is no narrowing-rewrites attribute, because that count is 0.

The ordinary case must not change. With 3 membership, 10 equation and 2 rule rewrites, the element says 15, 3, 10 and 2 today, and it says exactly the same afterwards, in the same order. This is why I write the two narrowing counts only when they are not zero. Most commands probably never narrow, and two extra zeros on every result would add noise and break any comparison against logs that are already stored. An absent attribute is also unambiguous, since it can only mean a count of zero when the breakdown is present.

The three older attributes follow a different rule: they are written even at zero, and programs may count on finding them. I therefore have to keep both behaviours side by side. Two further if statements would do the job, but the reason why some counts appear at zero and others do not would then be spread over the function. I prefer a small table, BREAKDOWN, in which each entry holds the attribute name, the counter's accessor and a writtenWhenZero flag. The loop in the statistics code then has a single condition, and the order of the entries is the order of the attributes.

The alternative of subtracting the narrowing steps from total-rewrites would also make the sum agree, but I reject it. It would change the meaning of an attribute that exists today, and it would hide work that was really done. Lumping both counts into one remainder attribute is no better, because the context keeps them apart and a reader gains from knowing which kind of step took place. The rate needs no new arithmetic either: it is computed from the same total, so it already covers the narrowing steps. In the first example, a cpuTime of 2000 microseconds gives 62000 rewrites per second before and after. I only state this in the comment beside it, since the breakdown now makes the question visible.

Position matters as well. These are attributes of the element that carries the statistics, so they must be written before any child element begins. The loop stands exactly where the three calls stood, ahead of the timing attributes, so that requirement is met without touching any caller. When showBreakdown is false the loop does not run, and total-rewrites remains the only count.

One detail of the context deserves care. Its resetCounts clears the membership, equation and rule counters but leaves the two narrowing counters alone. If a context is reset and then used again, its old narrowing steps therefore stay in the total. The new attributes read the same counters, so they agree with the total in that situation too. Whether a continued command ought to carry those steps over is a separate question that still has to be checked, and I leave the counting as it is.

A test should log a result whose context has both narrowing counters raised to different values, and check the names, the order after rl-rewrites and the sum. A second case should raise just one counter and check that the other attribute is absent. A third should have no narrowing at all and expect the three zero-or-more attributes alone, and a fourth should turn the breakdown off while narrowing counts exist and expect neither attribute.

@@ -40,7 +40,8 @@
 // binding, because an element can take no more attributes once a child has begun. Dags and terms
 // share one templated walk, writeTree, which keeps its own stack and gets the attribute strings
 // from opText and sortText. These return references to strings held in shared members, so a result
-// must be used before the next call.
+// must be used before the next call. The statistics only repeat what the rewriting context has
+// counted; BREAKDOWN, below, lists the parts that make up its total.
 int
 variableName(const DagNode* d)
 {
@@ -54,6 +55,26 @@
 {
   return static_cast<const VariableTerm*>(t)->id();
 }
+
+// One part of the total rewrite count: the attribute that reports it, the counter it is read from,
+// and whether it is written even when nothing was counted.
+struct CountPart
+{
+  std::string_view attribute;
+  std::int64_t (RewritingContext::*count)() const;
+  bool writtenWhenZero;
+};
+
+// The same five counters that getTotalCount adds up, in the order in which their attributes are
+// written. The first three belong to every breakdown. Narrowing is rare in these commands, so its
+// two counts appear only when there were such steps.
+constexpr CountPart BREAKDOWN[] = {
+  {"mb-rewrites", &RewritingContext::getMembershipCount, true},
+  {"eq-rewrites", &RewritingContext::getEqCount, true},
+  {"rl-rewrites", &RewritingContext::getRlCount, true},
+  {"narrowing-rewrites", &RewritingContext::getNarrowingCount, false},
+  {"variant-narrowing-rewrites", &RewritingContext::getVariantNarrowingCount, false},
+};
 }  // namespace
 
 // With a flush level of 1, ending a direct child of the root leaves one element open and flushes
@@ -158,9 +179,13 @@
   buffer.attribute("total-rewrites", total);
   if (showBreakdown)
     {
-      buffer.attribute("mb-rewrites", context.getMembershipCount());
-      buffer.attribute("eq-rewrites", context.getEqCount());
-      buffer.attribute("rl-rewrites", context.getRlCount());
+      // The parts written add up to the total: one that is left out has a count of zero.
+      for (const CountPart& part : BREAKDOWN)
+        {
+          std::int64_t count = (context.*part.count)();
+          if (count != 0 || part.writtenWhenZero)
+            buffer.attribute(part.attribute, count);
+        }
     }
   std::int64_t realTime;
   std::int64_t virtualTime;
@@ -173,7 +198,8 @@
       buffer.attribute("cpu-time-ms", cpuTime / 1000);
       // The rate uses the undivided time, in microseconds, so a run shorter than a millisecond
       // still gets one: 5000 rewrites in 20000 give 5000 * 1000000 / 20000 = 250000. A time of
-      // zero gets no rate, which avoids dividing by zero.
+      // zero gets no rate, which avoids dividing by zero. The total takes in narrowing steps too,
+      // so the rate covers every part of the breakdown.
       if (cpuTime > 0)
         buffer.attribute("rewrites-per-second", total * 1000000 / cpuTime);
     }
